The tests for "Copy to" spell out the same steps several times. They open a file just to read its bytes, run a file-name search for "holi", and check the single error box that says holiday.jpg was not saved. The repetition hides what each test is about, and a change to the message wording or the search steps has to be made in two places. Please have each of these steps described once and shared by both tests. Every condition checked today must still be checked, and the program itself must not change.

The two "Copy to" tests cover different things. One checks that a copy lands where the user chooses, and the other checks that a picture is never copied onto itself. They still share three pieces of mechanics, each written out in full wherever it is needed: reading a whole file, running a search from the search panel, and checking the error box for a refused copy. I want each piece stated once, so that the test bodies show mostly the behaviour they pin down.

Reading a file is the most frequent repetition. Each read takes a QFile, an ASSERT_TRUE on open and a readAll, and this happens four times: for copied and original in the first test, and for file and now in the second. The comparison of the copy with its source therefore takes five lines, although it says only that two files have the same content. A function that takes a path and returns the bytes reduces it to one EXPECT_EQ.

That function returns a QByteArray, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions work only in functions returning void. I use EXPECT_TRUE on open and add the path to the failure message. The check is still there, and an unreadable file still fails the test, but the test now runs on with empty bytes instead of stopping. If both files were unreadable, the EXPECT_EQ would compare two empty arrays and pass, yet the test would still fail through the two failed opens. An alternative is a void function with an output parameter, which keeps the fatal assertion but makes every caller declare a variable first, and that is part of the clutter I want to remove.

The search sequence appears twice with the same text, "holi": btnSearchClick, setText on edtSearch, btnFSearchClick with the panel's button, and then WaitForSearch. The order matters, because the text has to be in place before the search starts, and the wait has to finish before a cell is selected. I keep exactly that order in one function and pass the text as an argument, so the test still shows what is searched for. In the second test the call becomes the only statement under if (search), so the braces can go. The search still runs once, before the loop over the spellings.

The error box check also appears twice. Both places require exactly one box, a text made of the sandbox path, "holiday.jpg not saved." and a reason on the next line, and the kind mtError. Only the reason differs, so it becomes the argument. The helper also takes the fixture, which holds the recorded boxes, and the sandbox, which gives the path. I leave the file name holiday.jpg fixed inside it, since both tests create that picture, and a parameter with only one possible value would add nothing.

Take a sandbox at /tmp/box as an example. After the copy to no/such/folder/x.jpg, the present lines expect the text "/tmp/box/holiday.jpg not saved.\nNo such file or directory". With the helper, the reason "No such file or directory" is appended to "/tmp/box/holiday.jpg not saved.\n", which gives the same string. For the source's own path chosen as the target, the reason "The target is the source file itself." gives "/tmp/box/holiday.jpg not saved.\nThe target is the source file itself.", again the text expected today.

This helper returns void, so it can keep ASSERT_EQ on the number of boxes. That assertion has to stay fatal there, because the next lines read boxes[0], which must not happen when the vector is empty. A fatal failure leaves only the helper, though, and the calling test carries on. In the spelling loop this means the inode, the bytes and the folder listing are still checked after a wrong box count, and the remaining spellings still run. I consider that harmless and even useful, since a missing message and a damaged source are separate faults.

A failure inside a helper is reported at the helper's line, not at the caller's. In the loop, the existing SCOPED_TRACE already names the mode and the spelling, so the failing case stays identifiable. The first test makes only one call for the error box, so the test name is enough there. For file reads, the path in the message tells which file could not be opened.

I place the three functions directly before the first "Copy to" test, inside the same unnamed namespace, because these two tests are their only users. Moving them to a shared test header would suggest a wider need than I know of. The error check in particular is tied to holiday.jpg and would be out of place there.

No new test case is needed, because the program's behaviour is untouched. What has to hold is that both tests demand the same things as before: equal content after a copy, exactly one error box with the full text and kind, and an unchanged inode and unchanged bytes after each refusal. All the calls the helpers make are already used by these tests in the same way, so no new include is required.

@@ -471,6 +471,32 @@
 
 namespace {
 
+// The whole content of a file, which must be readable.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Enters search mode, searches for the text as the user does, and waits for the page of the finds.
+void SearchByName(TViewForm& f, const QString& text)
+{
+    f.btnSearchClick();
+    f.pnlSearch->edtSearch->setText(text);
+    f.btnFSearchClick(f.pnlSearch->btnFSearch);
+    WaitForSearch(f);
+}
+
+// Expects exactly one box: the error that the sandbox's holiday.jpg was not saved, and why.
+void ExpectNotSaved(const ViewFixture& v, const Sandbox& box, const QString& reason)
+{
+    ASSERT_EQ(v.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(v.dialogs.boxes[0].text,
+        IncludeTrailingPathDelimiter(box.path()) + "holiday.jpg not saved.\n" + reason);
+    EXPECT_EQ(v.dialogs.boxes[0].kind, TMsgDlgType::mtError);
+}
+
 TEST(Actions, CopyToCopiesTheFileWhereverTheUserChooses)
 {
     Sandbox box;
@@ -494,21 +520,14 @@
     EXPECT_EQ(v.dialogs.fileRequests[0].FileName, "holiday.jpg");
     EXPECT_EQ(v.dialogs.fileRequests[0].DefaultExt, ".jpg");
     EXPECT_TRUE(v.dialogs.fileRequests[0].OverwritePrompt);
-    QFile copied(target + "/taken.jpg");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    QFile original(source);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), original.readAll());
+    EXPECT_EQ(ContentOf(target + "/taken.jpg"), ContentOf(source));
     // Whatever folder the dialog moved to, the current folder is restored afterwards.
     EXPECT_EQ(QDir::currentPath(), before);
 
     // A copy that cannot be written says so and leaves nothing half done.
     v.dialogs.queueFileName(box.file("no/such/folder/x.jpg"));
     f.mniCopytoClick();
-    ASSERT_EQ(v.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(v.dialogs.boxes[0].text,
-        IncludeTrailingPathDelimiter(box.path()) + "holiday.jpg not saved.\nNo such file or directory");
-    EXPECT_EQ(v.dialogs.boxes[0].kind, TMsgDlgType::mtError);
+    ExpectNotSaved(v, box, "No such file or directory");
 
     // Cancelled: nothing happens.
     v.dialogs.queueFileCancel();
@@ -517,10 +536,7 @@
     EXPECT_EQ(v.dialogs.boxes.size(), 1u);
 
     // Search mode: the found line is the source, its name without the path is proposed.
-    f.btnSearchClick();
-    f.pnlSearch->edtSearch->setText("holi");
-    f.btnFSearchClick(f.pnlSearch->btnFSearch);
-    WaitForSearch(f);
+    SearchByName(f, "holi");
     select(f, 1);
     // In search mode the file name carries the full path of the found line.
     ASSERT_EQ(f.ImageInfo.FileName, IncludeTrailingPathDelimiter(box.path()) + "holiday.jpg");
@@ -544,9 +560,7 @@
     // A link to the sandbox folder itself, so sub/here/holiday.jpg reaches the source through a
     // linked folder.
     ASSERT_TRUE(QFile::link(box.path(), box.file("sub/here")));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ContentOf(source);
     // Returns 0 if stat fails, so a vanished source shows up as a changed inode.
     const auto inode = [&source] {
         struct stat st { };
@@ -566,27 +580,17 @@
     // The first pass runs in folder mode; the second enters search mode once and stays in it for
     // every spelling.
     for (bool search : {false, true}) {
-        if (search) {
-            f.btnSearchClick();
-            f.pnlSearch->edtSearch->setText("holi");
-            f.btnFSearchClick(f.pnlSearch->btnFSearch);
-            WaitForSearch(f);
-        }
+        if (search)
+            SearchByName(f, "holi");
         for (const QString& spelling : spellings) {
             SCOPED_TRACE((search ? "search " : "folder ") + spelling.toStdString());
             v.dialogs.boxes.clear();
             select(f, 1);
             v.dialogs.queueFileName(spelling);
             f.mniCopytoClick();
-            ASSERT_EQ(v.dialogs.boxes.size(), 1u);
-            EXPECT_EQ(v.dialogs.boxes[0].text,
-                IncludeTrailingPathDelimiter(box.path())
-                    + "holiday.jpg not saved.\nThe target is the source file itself.");
-            EXPECT_EQ(v.dialogs.boxes[0].kind, TMsgDlgType::mtError);
+            ExpectNotSaved(v, box, "The target is the source file itself.");
             EXPECT_EQ(inode(), before);
-            QFile now(source);
-            ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-            EXPECT_EQ(now.readAll(), bytes);
+            EXPECT_EQ(ContentOf(source), bytes);
             EXPECT_EQ(QDir(box.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
         }
     }
